The rank refresh schedule always uses the normal 7.8 us interval, even when a populated DDR channel's RefreshFlags ask for double refresh. Branches with such a channel should be refreshed twice as often, because DRAM in its extended temperature range can otherwise lose data.

ProgramRefreshSchedule gets its interval from RefreshTime, which works from tck and host.MinClockPeriod, and passes the result through McClocks to RefreshPeriodFor. None of these inputs says anything about temperature, so the interval is nominally 7.8 us for every branch. The Host does carry the missing information: each HostDdrChannel has RefreshFlags, where bit 1 stands for double refresh. The schedule does not consult it when it computes time, so a channel that asks for the double rate gets the normal one from the controller.

The controller has one schedule per branch, so one populated channel with the flag has to shorten the interval for the whole branch. The two SMI channels run in lockstep but hold different DIMMs, so I check the flag on both. Population still comes from SMI channel 0, as it does for the slots, which keeps a stale flag on a channel without DIMMs from raising the rate. I halve the time before McClocks instead of halving the period afterwards, because RefreshPeriodFor then chooses a suitable unit for the shorter interval. RefreshTime itself stays as it is, since it is a shared helper on plain values.

Take tck 15, MinClockPeriod 15 and a controller clock of 2000 MHz. RefreshTime gives 62235 in 1/8 ns, and McClocks turns that into 15559 clocks, with or without the flag today. With the flag set on a populated channel, time becomes 31117 and clocks becomes 7780. Without the flag both values stay at 62235 and 15559. The integer division rounds down, so halving never makes the interval too long, and a tck of 0 still gives a time of 0.

A test should pin down the flag on SMI channel 0 alone, on SMI channel 1 alone, and on a DDR channel without DIMMs, where the normal interval must remain. The period and unit in the trace line also change for flagged branches. It still has to be checked that no later stage compensates for double refresh on the controller side.

@@ -81,6 +81,18 @@
   return MRC_SUCCESS;
 }
 
+// The branch has one schedule for both SMI channels, so one populated DDR channel that asks for
+// double refresh on either of them decides for all. Population is SMI channel 0's, as for the slots.
+bool NeedsDoubleRefresh(const Host& host) {
+  for (u32 d = 0; d < kDdrChannels; ++d) {
+    if (!host.Smi[0].Ddr[d].HasDimms) continue;
+    for (u32 smi = 0; smi < kSmiChannels; ++smi) {
+      if (host.Smi[smi].Ddr[d].RefreshFlags & Bit(1)) return true;
+    }
+  }
+  return false;
+}
+
 // Steps 3 to 5.
 void ProgramRefreshSchedule(Host& host) {
   // Builds the slots from SMI channel 0's records; rank counts are copied for unused slots too,
@@ -101,7 +113,9 @@
   // with unit 0.
   const u8 tck = host.DdrFrequency < kDdrFrequencies ? host.ClockPeriods[host.DdrFrequency] : 0;
   const u32 fMc = MemoryClockMhz(host);
-  const u32 time = RefreshTime(tck, host.MinClockPeriod);
+  // Double refresh halves the interval; rounding down keeps it from becoming too long.
+  const u32 interval = RefreshTime(tck, host.MinClockPeriod);
+  const u32 time = NeedsDoubleRefresh(host) ? interval / 2 : interval;
   const u32 clocks = McClocks(time, fMc);
   const RefreshPeriod period = RefreshPeriodFor(clocks, ranks.ranks);
   TraceMessage(TRACE_MC, "S%d.Br%d RfrTimeUnitLog2: %d, RfrPeriod: %d (0x%x)\n", host.Socket, host.Branch,
